The slice view benchmark reports one time per run, the mean over all the layer steps it draws. A user stepping through layers notices the single step that stalls, and the mean hides it. Besides the mean, the benchmark should report the typical step, the slowest step in milliseconds and the layer that step drew, so that a stall is visible and can be traced.

The loop draws one layer per iteration with view.Update(layer), then moves to the next layer and wraps at view.SliceCount(). The only timing that comes out of it is the library's own figure, which is the total time divided by the number of iterations. The counter set right after the loop is the layer count, and peak.Report adds memory figures. Nothing there says how the time spreads over the steps, although the header comment says the benchmark stands for a user stepping through the layers.

Take a run of 20 steps in which 19 take 10 ms and one takes 200 ms. The present loop leads to a reported time of 19.5 ms, which describes neither the usual step nor the stall, and a run of 20 even steps of 19.5 ms looks the same. With the new counters the first run shows median_ms 10 and slowest_ms 200, with slowest_layer naming the layer drawn in the stalled step. The even run shows 19.5 for both times.

I take the time inside the loop with the Clock alias, around Update and the DoNotOptimize call, and keep each time together with its layer. The alternative is to make each iteration a benchmark run of its own and let repetitions give the spread. That would probably repeat the slicing for every sample, and it would lose the link between a time and its layer. Manual timing would also change what the main time means, so the library's measurement stays as it is and the counters come on top. The two clock reads and the storing of a small record do fall inside the measured iteration, but they should be negligible beside drawing a window-sized image.

The vector of step times is reserved from state.max_iterations before the loop, so that no reallocation lands in a measured step. After the loop I sort the records by time. With an even number of steps, the element at size() / 2 is the upper of the two middle ones. I accept that instead of averaging the two, and a comment says so. The library runs at least one iteration, so the sorted vector has a last element. If the layer index wraps and a layer is drawn twice, slowest_layer still names the layer of the slowest draw. The sort needs <algorithm>, which also declares the std::max the loop already calls.

The order in which layers are drawn and the "layers" counter stay the same, and the output gains three counters. The header comment has to describe them, because it already explains what the benchmark times. No unit test fits here, since the values depend on the machine. What a run should confirm is that median_ms never exceeds slowest_ms, and that slowest_layer lies below the value of "layers" for a tray that has layers.

@@ -3,12 +3,15 @@
 // layers, each of three materials, sliced once (the slicing is set up outside the timing and its
 // seconds and peak memory reported as "slice_s" and "slice_peak_MB"); each timed iteration draws
 // the next layer of the middle of the stack into the window-sized image, as the slice view does
-// when the user steps through the layers. Argument: 1 stores every label in the label grids (the
-// road before labels were computed per layer; it needs tens of gigabytes on a full tray), 0
-// computes the layers when they are drawn. A second argument, when given, caps the bunny count.
+// when the user steps through the layers. The benchmark's time is the mean over the steps; their
+// median, the slowest step and the layer it drew are reported as "median_ms", "slowest_ms" and
+// "slowest_layer". Argument: 1 stores every label in the label grids (the road before labels were
+// computed per layer; it needs tens of gigabytes on a full tray), 0 computes the layers when they
+// are drawn. A second argument, when given, caps the bunny count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -112,11 +115,28 @@
     const auto height = std::size_t(std::round(TraySize.y() / VoxelSize.y()));
     Voxelization::SliceViewProvider view(master.Read(), width, height);
     std::size_t layer = view.SliceCount() / 2;
+    struct StepTime {
+        double milliseconds;
+        std::size_t layer;
+    };
+    // Reserved up front, so that no timed step pays for growing the list.
+    std::vector<StepTime> steps;
+    steps.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point stepStart = Clock::now();
         view.Update(layer);
         benchmark::DoNotOptimize(view.Bitmap().DataValues());
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - stepStart;
+        steps.push_back({elapsed.count(), layer});
         layer = (layer + 1) % std::max<std::size_t>(view.SliceCount(), 1);
     }
+    std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    // Of an even number of steps, the upper of the two middle ones.
+    state.counters["median_ms"] = steps[steps.size() / 2].milliseconds;
+    state.counters["slowest_ms"] = steps.back().milliseconds;
+    state.counters["slowest_layer"] = double(steps.back().layer);
     state.counters["layers"] = double(view.SliceCount());
     peak.Report(state);
 }
